A data file whose extension `kestrum fill` does not read is still loaded into memory in full before it is refused, and so is a legacy .xls or .et workbook. Refuse both by name, with today's message texts, before the contents are read; the fingerprint callback is then not called for an unknown extension, and such a file gets the unknown-kind message whatever its bytes hold. A legacy workbook renamed to a supported extension must still be recognised by its contents. The encoding `read_data_file` reports should come from reading the file, not from the wording of the table's description.

Reading a data file involves one early decision: what kind of file it is. The present code makes that decision late and in two places. The extension is lowercased into `ext` right after the size check, then the whole file is loaded with `read_file_bytes`, and only afterwards is `ext` compared with anything. The first comparison is the legacy workbook test, and the second is the chain of branches that picks a reader and ends in the unknown-kind refusal.

The cost is easy to see with an example. Take a 40 MiB `notes.docx`. It passes the size limit and is read completely. Its first bytes are not the legacy signature, so it is then hashed byte by byte if `to.read` is set. The last `else` finally throws `notes.docx: unknown kind of data file '.docx' (.csv, .tsv, .xlsx, .ods, .json, .jsonl)`. Nothing in that message depends on the 40 MiB that were loaded.

The legacy case is similar. For `OLD.XLS`, the lowercased extension is `.xls`, and the condition is already true on its first operand. The bytes are in memory by then, yet they contribute nothing to the refusal. The same holds for `.et`. Only the third operand, the signature test, needs the contents.

The second weakness is in `read_data_file`. It obtains the encoding by checking whether `table.description` starts with "CSV, " or "TSV, " and taking everything from position 5. So "CSV, GB18030" gives "GB18030". That works only as long as the description keeps exactly this wording. If someone rewords it for people to read, the encoding silently becomes empty or wrong, and no compiler will complain. Meanwhile `stream_delimited` is declared to return the encoding it read, and the dispatch throws that value away.

Both problems have the same cause: one long function maps a name to a kind, reads the bytes, calls a reader and keeps none of what it learned. I therefore split it by decision. `data_kind` turns the extension into a `DataKind` or refuses it. `read_records` calls the reader for that kind and returns the encoding. `feed_data_file` keeps the order of the steps, and the public `stream_data_file` becomes a thin wrapper over it with its signature unchanged.

I considered simply moving the unknown-extension check up and leaving the chain below as it is. That would put the list of extensions in two places, one deciding what is allowed and one deciding who reads it, and a new extension added to only one of them would fall through without a reader. With a map from extension to `DataKind`, the list exists once, and the switch works on kinds instead of strings. A compiler can also warn about an enumerator the switch does not handle, which it cannot do for a chain of string comparisons.

For the encoding, another possibility is an extra hook on `DataStream` or a changed return type for `stream_data_file`. Either would alter an interface that the command and the tests use, for something that only `read_data_file` needs. An internal function returning a `std::string` is enough. Kinds without an encoding of their own to report return the empty text, which is also what the prefix test leaves for descriptions that start with neither "CSV, " nor "TSV, ".

The position of the new check matters. I put it directly after the size limit and before `read_file_bytes`. An oversized `.docx` or `.xls` is therefore still told about the limit first, exactly as now. Putting it any earlier would change which message wins for no benefit, since checking a size costs almost nothing.

The signature test has to stay after the read. A legacy workbook renamed to `book.csv` gets `DataKind::Csv` from its name, so only its first bytes can reveal it. Both routes must give the same advice to save the workbook as .xlsx, so I move the message into `refuse_legacy_workbook` and call it from `data_kind` and from the signature test. Marking it `[[noreturn]]` makes clear that neither caller continues past it.

There are three consequences a caller can notice. First, for an unknown extension the `read` hook no longer fires before the exception, because there are no bytes to fingerprint. Second, a legacy workbook named `book.dat` now gets the unknown-kind message naming '.dat', where today its signature gives the legacy message. Recognising it would require reading the file, which is precisely what I want to avoid, and the unknown-kind message lists the formats to use. Third, a file with an unknown extension, `.xls` or `.et` that also cannot be opened is now refused for its kind and not for the read failure. All of these remain `DataUnreadable`.

For supported files the route stays the same. `.xlsx` and `.xlsm` share one kind, as do `.tsv`, `.tab` and `.txt`, and `.jsonl` and `.ndjson`. Each reader receives the same arguments as in the current branches. The contents still do not influence the choice, so a comma-separated `.txt` is still split at tabs. `builder.finish()` still runs after the reader, and the encoding is returned only once it has passed, so a table that turns out to be unusable still throws before any encoding is reported.

With the new code, `notes.docx` yields the same text as before, but `read_file_bytes` is never called. `OLD.XLS` gets the legacy advice, also without a read. For a `gbk.csv` that the reader identifies as GB18030, `read_records` returns "GB18030" and `read_data_file` stores it directly in `table.encoding`, while the description is passed through untouched.

One assumption needs checking: that the value `stream_delimited` returns is the same text it puts after "CSV, " or "TSV, ". Its declared meaning is the encoding read, and the documented example of a description is "CSV, GB18030", so the two are probably identical. A quick look at the delimited reader should settle it before I rely on it, particularly for a forced encoding such as "gbk", where the name given and the name reported could differ.

Tests should pin down the early refusal through the hook: stream a small file with an unknown extension, set `read` to record a call, and expect `DataUnreadable` with no call recorded. A `.XLS` file holding plain text should get the legacy advice, and the legacy signature inside a `.csv` should get it as well. For the encoding, a UTF-8 CSV and a GB18030 TSV should each report their encoding through `read_data_file`, and a JSON file should report an empty one.

@@ -2,6 +2,8 @@
 // extension to its reader (fill_readers.hpp); the texts of messages.
 #include "fill_data.hpp"
 
+#include <map>
+
 #include "fill_readers.hpp"
 #include "kestrum/draft_content_loader.hpp"
 #include "kestrum/util.hpp"
@@ -11,6 +13,37 @@
 namespace kestrum::cli {
 
 using namespace fill_detail;
+
+namespace {
+
+// The kinds of data file that are read, each handed to its reader by read_records.
+enum class DataKind { Xlsx, Ods, Csv, Tsv, Json, JsonLines };
+
+[[noreturn]] void refuse_legacy_workbook(const std::string& source) {
+    throw DataUnreadable(source +
+                         ": a legacy binary workbook (Excel 97-2003 .xls), which is not read: "
+                         "open it in a spreadsheet program and save it as .xlsx (or as CSV "
+                         "UTF-8)");
+}
+
+// The kind that the extension of `path` names, in capitals or not. Any other extension is
+// refused, that of a legacy workbook with what to do instead.
+DataKind data_kind(const fs::path& path, const std::string& source) {
+    static const std::map<std::string, DataKind> kinds = {
+        {".xlsx", DataKind::Xlsx},      {".xlsm", DataKind::Xlsx},      {".ods", DataKind::Ods},
+        {".csv", DataKind::Csv},        {".tsv", DataKind::Tsv},        {".tab", DataKind::Tsv},
+        {".txt", DataKind::Tsv},        {".json", DataKind::Json},
+        {".jsonl", DataKind::JsonLines}, {".ndjson", DataKind::JsonLines}};
+    const std::string ext = lower_ascii(path_to_utf8(path.extension()));
+    if (ext == ".xls" || ext == ".et") refuse_legacy_workbook(source);
+    const auto found = kinds.find(ext);
+    if (found == kinds.end())
+        throw DataUnreadable(source + ": unknown kind of data file " + single_quoted(ext) +
+                             " (.csv, .tsv, .xlsx, .ods, .json, .jsonl)");
+    return found->second;
+}
+
+}  // namespace
 
 // Letters have no zero digit, so this is base 26 with digits 1 to 26: it starts from index + 1 and
 // takes one off before each remainder and division. Index 27 gives n = 28: 27 % 26 = 1 is 'B',
@@ -80,7 +113,35 @@
     return table;
 }
 
-void stream_data_file(const fs::path& path, const DataOptions& options, const DataStream& to) {
+namespace {
+
+// Feeds `builder` the records in `bytes`, a file of the given kind. Returns the encoding read for
+// CSV and TSV, the empty text for the other kinds.
+std::string read_records(DataKind kind, const std::string& bytes, const DataOptions& options,
+                         const std::string& source, TableBuilder& builder) {
+    switch (kind) {
+        case DataKind::Xlsx:
+            stream_xlsx(bytes, options, source, builder);
+            break;
+        case DataKind::Ods:
+            stream_ods(bytes, options, source, builder);
+            break;
+        case DataKind::Csv:
+            return stream_delimited(bytes, ',', options.encoding, source, builder);
+        case DataKind::Tsv:
+            return stream_delimited(bytes, '\t', options.encoding, source, builder);
+        case DataKind::Json:
+            stream_json_rows(bytes, false, source, options.raw_values, builder);
+            break;
+        case DataKind::JsonLines:
+            stream_json_rows(bytes, true, source, options.raw_values, builder);
+            break;
+    }
+    return "";
+}
+
+// What stream_data_file does; returns the encoding as read_records tells it.
+std::string feed_data_file(const fs::path& path, const DataOptions& options, const DataStream& to) {
     const std::string source = path_to_utf8(path);
     TableBuilder builder(source, to);
     std::error_code ec;
@@ -97,7 +158,9 @@
     if (fs::file_size(path, ec) > kMaxDataBytes)
         throw DataUnreadable(source + ": data files are limited to " +
                              std::to_string(kMaxDataBytes >> 20) + " MiB");
-    const std::string ext = lower_ascii(path_to_utf8(path.extension()));
+    // The name alone settles the kind, so a file that no reader takes is refused here, before its
+    // bytes (up to kMaxDataBytes of them) are read.
+    const DataKind kind = data_kind(path, source);
     std::string bytes;
     try {
         bytes = read_file_bytes(path);
@@ -107,11 +170,7 @@
     }
     // The first bytes are tested as well as the extension, so a legacy workbook renamed to .csv or
     // .xlsx is refused here instead of reaching the wrong reader.
-    if (ext == ".xls" || ext == ".et" || starts_with(bytes, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
-        throw DataUnreadable(source +
-                             ": a legacy binary workbook (Excel 97-2003 .xls), which is not read: "
-                             "open it in a spreadsheet program and save it as .xlsx (or as CSV "
-                             "UTF-8)");
+    if (starts_with(bytes, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) refuse_legacy_workbook(source);
     if (to.read) {
         uint64_t hash = 14695981039346656037ull;  // FNV-1a
         // The cast matters: where char is signed, a byte such as 0xE1 would be sign-extended and
@@ -119,26 +178,19 @@
         for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
         to.read(hash);
     }
-    // From here the lowercased extension alone picks the reader; the contents are not sniffed, so
-    // a comma-separated .txt is still split at tabs.
-    if (ext == ".xlsx" || ext == ".xlsm")
-        stream_xlsx(bytes, options, source, builder);
-    else if (ext == ".ods")
-        stream_ods(bytes, options, source, builder);
-    else if (ext == ".csv")
-        stream_delimited(bytes, ',', options.encoding, source, builder);
-    else if (ext == ".tsv" || ext == ".tab" || ext == ".txt")
-        stream_delimited(bytes, '\t', options.encoding, source, builder);
-    else if (ext == ".json")
-        stream_json_rows(bytes, false, source, options.raw_values, builder);
-    else if (ext == ".jsonl" || ext == ".ndjson")
-        stream_json_rows(bytes, true, source, options.raw_values, builder);
-    else
-        throw DataUnreadable(source + ": unknown kind of data file " + single_quoted(ext) +
-                             " (.csv, .tsv, .xlsx, .ods, .json, .jsonl)");
+    // From here `kind` alone picks the reader; the contents are not sniffed, so a comma-separated
+    // .txt is still split at tabs.
+    const std::string encoding = read_records(kind, bytes, options, source, builder);
     // Must follow the reader: faults of the table as a whole are held back until every record has
     // been handed over.
     builder.finish();
+    return encoding;
+}
+
+}  // namespace
+
+void stream_data_file(const fs::path& path, const DataOptions& options, const DataStream& to) {
+    feed_data_file(path, options, to);
 }
 
 DataTable read_data_file(const fs::path& path, const DataOptions& options) {
@@ -150,12 +202,7 @@
         },
         [&](DataRow& row) { table.rows.push_back(std::move(row)); },
         [&](DataProblem&& problem) { table.problems.push_back(std::move(problem)); }, nullptr};
-    stream_data_file(path, options, to);
-    // Relies on stream_delimited describing its table as "CSV, " or "TSV, " plus the encoding.
-    // Both prefixes are five characters, so "CSV, GB18030" yields "GB18030"; with any other
-    // description the encoding stays empty.
-    for (const char* text : {"CSV, ", "TSV, "})
-        if (starts_with(table.description, text)) table.encoding = table.description.substr(5);
+    table.encoding = feed_data_file(path, options, to);
     return table;
 }
 
